The serial benchmark judges a burst by latency percentiles and a bare count of lost datagrams. In a burst the latency mostly reflects how long a datagram waits behind the others. The report does not say how fast the relay empties the queue, how far it falls behind, or whether losses come in one block or are scattered.

Please report this for each run, for the program and, where it ran, for socat, in a table after the present one. Explain the new figures, and compare the two burst rates in one line. The present table and lines should stay as they are.

The report of this scenario rests on what `measure` returns, and today that is a `Latency`: sent, received, kernel drops, p50, p99 and max. `runSerial` turns these figures into one table row per plan, then prints the p50 ratio at 1000/s and the burst loss. For the two steady plans this is a fair picture, because each datagram normally finds the relay idle and its latency is the cost of relaying one record.

For the burst plan it is a poor picture. The rate is 0, so the datagrams go back to back, and a late one waits for all those ahead of it. Its latency is then mostly queueing time, which grows with the length of the burst. A p50 from the burst therefore cannot be read as a property of the relay without knowing how many datagrams were sent and how fast.

The figures that do describe the relay are already in hand when `measure` returns. `Sender` keeps the time of each send by index, and `RecordReader::Result` keeps the arrival of each record by the same index, with the epoch for a missing one. Nothing new has to be measured, and the timed part of a run stays untouched. The calculation belongs after `sender.join()`, beside the medians that are already taken from the same data.

I put these figures in a `Delivery` struct of their own. `Latency` comes from the shared benchmark header, which stays as it is, and the new values are a different kind of statement anyway. `measure` then returns a `Measured`, which holds the run's name, its `Latency` and its `Delivery`. The name is already put together there for the notes, so reusing it labels the new rows consistently. An additional out-parameter would also work, but `measure` already has two optional pointers, and the delivery figures apply to both relays, unlike `ProgramExtras`.

The first figure is the pace: events minus one, divided by the time from the first event to the last. I take it for the sends and for the arrivals, because the second needs the first to be understood. If records reach the device as fast as datagrams are sent, the relay kept up and its limit was not reached. If they arrive clearly more slowly, the arrival rate is roughly what the relay can do. `Sender` also offers `sendSeconds()`, but I would have to check exactly which span it covers, so I use the same formula on both sides.

The pace needs two guards. With fewer than two events there is no interval. Several records can also come out of one read and probably share a timestamp, so a very small burst can have a span of zero. Both cases give -1, which this file already uses for a figure that was not measured.

The longest gap is the largest pause between two arrivals that follow each other in time. It shows a stall that an average rate hides. The arrivals are stored by sequence number, and a record can arrive out of order, so I sort a copy by time first. The drain is the time from the last send to the last arrival. If the end of the burst is lost, the last arrival may come before the last send, and I report 0 then, since a negative duration would only confuse.

The backlog is the largest number of datagrams that were sent but not yet on the device. I count only datagrams that arrived in the end. A lost one never leaves the count, so each loss would raise the backlog for the rest of the run and mix two different effects. With both lists in rising order, one pass over the sends is enough, moving a second index past the arrivals that have already happened.

For losses I record the number of stretches of neighbouring lost numbers, the longest stretch and the first lost index. This separates a receive queue that overflowed once from losses spread over the run. Only datagrams that were really sent may count, so the loop ends at `sender.sent()`. If the sender stopped early, the unsent rest must not look like one long loss at the end.

Take a burst of four datagrams, sent at 0, 10, 20 and 30 microseconds. The records of the first, second and fourth arrive at 200, 300 and 600, and the third is lost. The present report has sent 4, received 3, lost 1, and latencies of 200, 290 and 570, so a p50 of 290. The new figures are 100000 sends per second, 5000 records per second on the device, a longest gap of 0.3 ms, a drain of 0.57 ms and a backlog of 3. There is one loss stretch of length 1, starting at index 2. The 5000 against 100000 says directly that the relay was the slower side.

A second example concerns only the losses. Two bursts of ten each lose three datagrams, one loses 7, 8 and 9, the other 1, 4 and 7. Both show 3 in the lost column today. With the new figures the first has one stretch of length 3 starting at 7, and the second has three stretches of length 1, the first at 1. The first case suggests a queue that filled up and the second something sporadic, so they call for different investigations.

The present table is already wide, with seven columns for each relay and four more for the program. Eight more for each relay would make it unreadable, so the new figures get a table with one row per relay and run. Without socat its rows are simply absent, and no dashes are needed to keep columns aligned. The `relay` vector may be empty in that case, so it is read only when `haveSocat` holds.

The line that compares the burst rates is printed only when both rates are positive, which avoids dividing by -1 or 0. I give it no target, because none exists for this figure and the scenarios do not judge results. The existing p50 ratio and burst loss lines keep their text and values, and only reach through `latency` now. The return value of `runSerial` does not depend on any of the new figures.

A check of this should feed in known times and pin down the values of the first example. It should also cover a run with no arrivals, where the device figures stay at -1, a run whose tail is lost, where the drain is 0, and a sender that stopped early, where the unsent indexes are not counted as lost. A run without socat should show only the program's rows and no burst comparison.

@@ -1,13 +1,16 @@
 // Serial relay: a datagram in, its text readable on the device. Channel 1
 // relays to a pseudo-terminal opened as COM1 at start-up; a thread reads the
 // master side and timestamps every record. The same datagrams then go through
-// socat to a second pseudo-terminal, as the yardstick.
+// socat to a second pseudo-terminal, as the yardstick. One table gives the
+// latencies, a second one how each run came through: pace, backlog and losses.
 #include "scenarios.h"
 
 #include "reception/channellist.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -58,6 +61,100 @@
     return percentile(micros, 50);
 }
 
+// How one run came through. The latencies do not show this: in a burst they grow with the queue,
+// whatever the pace at which the relay empties it.
+struct Delivery
+{
+    // -1 means not measured, as in Latency.
+    double sendRate = -1;   // datagrams per second, from the first send to the last
+    double deviceRate = -1; // records per second, from the first arrival to the last
+    double longestGap = -1; // longest pause between two arrivals, in milliseconds
+    double drain = -1;      // from the last send to the last arrival, in milliseconds
+    qint64 backlog = -1;    // most datagrams sent but not yet on the device
+    // The lost datagrams, as stretches of neighbouring sequence numbers.
+    quint64 stretches = 0;
+    quint64 longestStretch = 0;
+    qint64 firstLost = -1; // counted from the run's base; -1 when none is lost
+};
+
+// All that measure() finds out about one run of either relay.
+struct Measured
+{
+    QString name; // the relay and the run, as the notes call them
+    Latency latency;
+    Delivery delivery;
+};
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Events per second when count of them lie span apart from the first to the last. -1 when there
+// are fewer than two, or when they all share one time, as records from a single read may.
+double pace(std::size_t count, Clock::duration span)
+{
+    if (count < 2 || span <= Clock::duration::zero())
+        return -1;
+    return double(count - 1) * 1000 / milliseconds(span);
+}
+
+// The most datagrams that were under way at once. Both lists are in rising order and cover the
+// same datagrams. The number only grows at a send, so it is enough to look there.
+qint64 peakBacklog(const std::vector<Clock::time_point> &sends, const std::vector<Clock::time_point> &arrivals)
+{
+    qint64 peak = 0;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        while (done < arrivals.size() && arrivals[done] <= sends[i])
+            ++done;
+        peak = std::max(peak, qint64(i + 1) - qint64(done));
+    }
+    return peak;
+}
+
+// The sender must have been joined, as its times are read here.
+Delivery deliveryOf(const Sender &sender, const RecordReader::Result &arrived)
+{
+    Delivery delivery;
+    const std::vector<Clock::time_point> &sendTimes = sender.sendTimes();
+    // A sender that stopped early leaves datagrams unsent at the end; those are not lost.
+    const std::size_t sent = std::min({std::size_t(sender.sent()), sendTimes.size(), arrived.arrivals.size()});
+    if (sent == 0)
+        return delivery;
+    delivery.sendRate = pace(sent, sendTimes[sent - 1] - sendTimes[0]);
+
+    // The backlog is taken from delivered datagrams alone: a lost one would never leave it.
+    std::vector<Clock::time_point> sends, arrivals;
+    quint64 stretch = 0;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (arrived.arrivals[i] != Clock::time_point{}) {
+            sends.push_back(sendTimes[i]);
+            arrivals.push_back(arrived.arrivals[i]);
+            stretch = 0;
+            continue;
+        }
+        if (delivery.firstLost < 0)
+            delivery.firstLost = qint64(i);
+        if (stretch == 0)
+            ++delivery.stretches;
+        ++stretch;
+        delivery.longestStretch = std::max(delivery.longestStretch, stretch);
+    }
+    if (arrivals.empty())
+        return delivery;
+
+    // By time from here on, not by sequence number: records may come out of order.
+    std::sort(arrivals.begin(), arrivals.end());
+    delivery.deviceRate = pace(arrivals.size(), arrivals.back() - arrivals.front());
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        delivery.longestGap = std::max(delivery.longestGap, milliseconds(arrivals[i] - arrivals[i - 1]));
+    // When the end of the run is lost, the last arrival can lie before the last send.
+    delivery.drain = std::max(0.0, milliseconds(arrivals.back() - sendTimes[sent - 1]));
+    delivery.backlog = peakBacklog(sends, arrivals);
+    return delivery;
+}
+
 // What only the program's side has.
 struct ProgramExtras
 {
@@ -73,8 +170,8 @@
 // nothing more comes. The GUI thread runs the program's events meanwhile.
 // For the program, watcher times the lines the window adds and extra takes
 // the figures drawn from them.
-Latency measure(quint16 port, const RunPlan &plan, RecordReader &reader, const Options &options,
-                QStringList &notes, const QString &who, LineWatcher *watcher = nullptr, ProgramExtras *extra = nullptr)
+Measured measure(quint16 port, const RunPlan &plan, RecordReader &reader, const Options &options,
+                 QStringList &notes, const QString &who, LineWatcher *watcher = nullptr, ProgramExtras *extra = nullptr)
 {
     // Reader and watcher are told the run's number range before anything is sent. The reader is
     // reused from run to run, so without this it would still be expecting the previous range.
@@ -109,7 +206,7 @@
     if (arrived.duplicates || arrived.outOfOrder || arrived.stray)
         notes << name + QStringLiteral(": %1 duplicate, %2 out of order, %3 stray records")
                             .arg(arrived.duplicates).arg(arrived.outOfOrder).arg(arrived.stray);
-    return latency;
+    return {name, latency, deliveryOf(sender, arrived)};
 }
 
 // Seven cells in the order of the seven columns that runSerial adds for each program. The loss is
@@ -131,9 +228,24 @@
     return none;
 }
 
+// One row of the delivery table, in the order of the header in runSerial.
+QStringList deliveryRow(const Measured &run)
+{
+    const Delivery &d = run.delivery;
+    return {run.name,
+            fixed(d.sendRate),
+            fixed(d.deviceRate),
+            fixed(d.longestGap, 1),
+            fixed(d.drain, 1),
+            d.backlog < 0 ? QStringLiteral("-") : QString::number(d.backlog),
+            QString::number(d.stretches),
+            QString::number(d.longestStretch),
+            d.firstLost < 0 ? QStringLiteral("-") : QString::number(d.firstLost)};
+}
+
 // The program's half: for every run a fresh window whose channel 1 opens
 // COM1 (the pty) at start-up, at the channel's own 9600 baud.
-bool measureProgram(const std::vector<RunPlan> &plans, const Options &options, std::vector<Latency> &out,
+bool measureProgram(const std::vector<RunPlan> &plans, const Options &options, std::vector<Measured> &out,
                     std::vector<ProgramExtras> &extras, QStringList &notes)
 {
     // One device serves all the runs. It is declared before the reader, which uses its master
@@ -176,7 +288,7 @@
 }
 
 // socat's half: UDP4-RECV on a free port relaying to a second pty.
-bool measureSocat(const std::vector<RunPlan> &plans, const Options &options, std::vector<Latency> &out,
+bool measureSocat(const std::vector<RunPlan> &plans, const Options &options, std::vector<Measured> &out,
                   QStringList &notes)
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -239,7 +351,7 @@
     };
 
     QStringList notes;
-    std::vector<Latency> program, relay;
+    std::vector<Measured> program, relay;
     std::vector<ProgramExtras> extras;
     // The program's half is required, while socat is only the yardstick, so a failure there just
     // clears haveSocat. The relay vector may then be empty and must not be indexed.
@@ -258,21 +370,44 @@
     Table table(header);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         QStringList row{plans[i].name};
-        row << cells(program[i]) << (haveSocat ? cells(relay[i]) : noCells()) << QString::number(extras[i].handled)
-            << fixed(extras[i].toListP50) << fixed(extras[i].listToDeviceP50) << (extras[i].alive ? QStringLiteral("yes") : QStringLiteral("NO"));
+        row << cells(program[i].latency) << (haveSocat ? cells(relay[i].latency) : noCells())
+            << QString::number(extras[i].handled) << fixed(extras[i].toListP50) << fixed(extras[i].listToDeviceP50)
+            << (extras[i].alive ? QStringLiteral("yes") : QStringLiteral("NO"));
         table.add(row);
     }
     table.print();
+
+    // One row for each relay and run, as the table above has no room for more columns. Without
+    // socat its rows are left out.
+    const QStringList deliveryHeader{QStringLiteral("delivery"),        QStringLiteral("sent/s"),
+                                     QStringLiteral("to pty/s"),        QStringLiteral("longest gap ms"),
+                                     QStringLiteral("drain ms"),        QStringLiteral("backlog"),
+                                     QStringLiteral("loss stretches"),  QStringLiteral("longest stretch"),
+                                     QStringLiteral("first lost")};
+    Table deliveries(deliveryHeader);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        deliveries.add(deliveryRow(program[i]));
+        if (haveSocat)
+            deliveries.add(deliveryRow(relay[i]));
+    }
+    say(QString());
+    deliveries.print();
     // Index 1 is the 1000/s plan and index 2, used further down, is the burst, so reordering the
     // plans means changing these too. The tests avoid a division by zero and a ratio from a
     // negative median. 180 us against 150 us prints 1.20.
-    if (haveSocat && relay[1].p50 > 0 && program[1].p50 >= 0) {
+    if (haveSocat && relay[1].latency.p50 > 0 && program[1].latency.p50 >= 0) {
         say(QStringLiteral("p50 at 1000/s, velbrin / socat: %1 (target: at most 1.5)")
-                .arg(program[1].p50 / relay[1].p50, 0, 'f', 2));
+                .arg(program[1].latency.p50 / relay[1].latency.p50, 0, 'f', 2));
     }
     say(QStringLiteral("velbrin burst loss: %1 of %2 (target: 0)")
-            .arg(qint64(program[2].sent) - qint64(program[2].received))
-            .arg(program[2].sent));
+            .arg(qint64(program[2].latency.sent) - qint64(program[2].latency.received))
+            .arg(program[2].latency.sent));
+    // Above 1 the program empties its queue faster than socat does. There is no target for it.
+    if (haveSocat && relay[2].delivery.deviceRate > 0 && program[2].delivery.deviceRate > 0) {
+        say(QStringLiteral("records per second to the pty, %1 / %2: %3")
+                .arg(program[2].name, relay[2].name)
+                .arg(program[2].delivery.deviceRate / relay[2].delivery.deviceRate, 0, 'f', 2));
+    }
     say(QStringLiteral("latency = from just before sendto to the read that brought the record's end; lost = sent - "
                        "received after %1 ms without progress; drops = dropped at the listening socket (queue full); "
                        "velbrin handled = the window's handledCount; to list p50 = send to the line in channel 1's "
@@ -280,6 +415,11 @@
                        "on the pty; alive after = a datagram sent after the "
                        "run was handled.")
             .arg(options.settleMs));
+    say(QStringLiteral("sent/s and to pty/s = pace from the first to the last send, and from the first to the last "
+                       "record on the pty (where the two are close, the relay kept up); longest gap = longest pause "
+                       "between two records; drain = from the last send to the last record; backlog = most datagrams "
+                       "sent but not yet on the pty, lost ones left out; loss stretches = groups of neighbouring lost "
+                       "datagrams, with the size of the longest; first lost = its place in the run, counted from 0."));
     for (const QString &note : std::as_const(notes))
         say(QStringLiteral("note: ") + note);
     // A missed target or a missing socat still returns 0.
